The probe tests leave parts of the documented behaviour of `probeSource` unpinned. The archive cases say outright that no case sets both a date and an ETag, and 404 is the one HTTP error they try. The four-request limit is checked for archives but not for download pages, cancellation through the stop token has no test here, and the 4 MiB page limit is tested only from beyond it. Please cover these points, along with a page that lists the bin build before the exe build. Keep every existing check, and leave the probe itself unchanged.

The probe has a short contract that I can test against: it takes an archive address or a CDN page, makes at most four requests, is cut short by a stop token and never fails as a call. The present tests cover the common answers well. They are thin wherever two inputs compete or a limit has two sides. I want to close those gaps without touching the probe, so each new expectation has to follow from that contract or from a rule the tests already state.

The clearest gap is admitted in the comment above the archive cases. It says that the version comes from the date when there is one and from the ETag otherwise, and then that no case sets both validators, so their precedence is not pinned. If the probe preferred the ETag, all the present cases would still pass, because none of them sends both headers.

One example shows the difference. An archive served with `kModified` and the ETag `"abc"` should report `2025.03.05-0907` as its version and `kModifiedMs` as its date. If the order were reversed, it would report `abc`. No row of the present table would notice that, and the new row fails on `binVersion`. The comment then has to state the precedence as a rule, since its last sentence becomes false.

The 404 row has a similar weakness. It expects the text `Server cache membalas HTTP 404`, which a fixed string for a missing file would satisfy too. A second row with status 503 expects the same wording with 503 in it, together with size 0 and the version `zip`. The two rows together show that the status in the message comes from the answer. The page side gets the same treatment with `CDN membalas HTTP 503`. The page served there does contain a bin link, and the fake answers with the status and no body, so the test also expects `ok` to be false.

The request limit is asserted at the end of `SizeVersionAndError`, so it holds for archives alone. A download page needs at least one more request than an archive, because the page is read before the build is asked about, and that makes it the likelier place to exceed four. I could copy the assertion into each page test, but the next test somebody writes would probably forget it.

I therefore put the limit into the fixture, in a `probe` helper that calls `probeSource` with the fake as the CDN. It takes the number of logged requests before the call and compares only the growth with four. The difference matters because `requests()` returns everything the fake has recorded, and several tests probe more than once. A bound on the total would blame a probe for its predecessors. For the archive cases the log is empty before the single probe, so the check is exactly as strict as the one it replaces.

The helper uses `EXPECT_LE` and not an `ASSERT` macro. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns `CacheInfo`. The non-fatal form also lets the caller go on to check the result, which is useful when both are wrong. The address is streamed into the message so that a failure names the probe it belongs to.

The two successful page tests, one with escaped links and one with bare text and no length, differ only in their data and in which fields they check. I turn them into a table in the same shape as `ArchiveCase`. The alternative is a third free-standing test for the reversed link order, but it would repeat most of the escaped-ampersand test line by line. With a table, the bin build is placed on the server under the path that its expected version implies, and each row goes through the same assertions.

No check may get lost in that move. The row with the exe link first keeps versions 215 and 31, both joined addresses, the size 123456 and the date. The row without a length keeps size -1, and an empty `exeVersion` makes the test expect an empty `exeUrl`. That row now also states its `binVersion`, its joined `binUrl` and an `updated` value of 0, which is what the archive table already expects from a server without a date. The bare link without a leading slash was previously read from `/p`. It is now read from `/download/`, and the stop test still uses `/p` with such a link.

The row with the bin link first exists because a page may list its builds in either order. Probably the probe searches for each build separately, in which case the order cannot matter. A reader that took the first of two links as the exe build would pass today and would swap 215 and 31 in the new row.

For cancellation I want a test without timing. Stopping a transfer halfway needs a second thread and a slow body, and its outcome would depend on how the two interleave. A stop requested before the call avoids that. Each source is probed once without the token and must succeed, then once with it and must fail. The first probe shows that the server and the links are sound, so the second result is due to the stop. I run this for an archive and for a page. I check `ok` alone, because the contract does not say which text a cancelled probe carries.

The page limit is tested today by placing a link directly after 4 MiB of blanks and expecting that no version is found. A reader that stopped after 1 MiB, or one that treated a cut-off page as a failure, would pass this as well. The other side needs its own page: blanks, then a link whose last character is the last byte of the first 4 MiB, then 4096 more blanks. The link `download/?file=bin&v=1` has 22 characters, so it starts 22 bytes before the limit.

That page must give `ok` and version `1`. The HTTP client documents that reaching its body cap is not an error, so a truncated page is still a usable one. The build itself has to be on the server for this, because the probe goes on to ask about it, whereas the page with the link beyond the limit never gets that far. I name the limit once in the test so that both pages are built from the same number and cannot drift apart.

`ArchiveServerDownGivesTheTransportError` can keep calling `probeSource` directly, since it talks to a port where nothing listens and the fake has no requests to count. The only new include is `<stop_token>`, because the file now names `std::stop_token` and `std::stop_source` itself. What still has to be checked is that the whole suite passes against the probe as it stands. If the precedence row or the row with the reversed links fails, the probe contradicts its own description, and the expectation should not be bent to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stop_token>
 
 #include "base/http.h"
 #include "support/case_name.h"
@@ -34,6 +35,16 @@
   dalvo::testing::ScopedEnv caEnv_ =
       dalvo::testing::ScopedEnv({{"DALVO_CA_FILE", CdnHost::caFile()}});
   CdnHost cdn_;
+
+  // Probes address with the fake as the CDN and bounds the traffic of that one probe. Whichever
+  // fallbacks a refused HEAD, an ignored range or a download page leads to, the fake may log at
+  // most four more requests.
+  CacheInfo probe(const std::string& address, std::stop_token stop = {}) {
+    const std::size_t before = cdn_.requests().size();
+    CacheInfo info = probeSource(address, cdn_.base(), stop);
+    EXPECT_LE(cdn_.requests().size() - before, 4u) << address;
+    return info;
+  }
 };
 
 // One archive as the fake serves it (faults, lastModified, etag), followed by what the probe must
@@ -57,7 +68,7 @@
   cdn_.put("/DalvoCache.zip", kBody, c.lastModified, c.etag);
   cdn_.faults("/DalvoCache.zip", c.faults);
   // Blanks around it and a query after ".ZIP" still name a direct archive.
-  CacheInfo info = probeSource("  " + cdn_.url("/DalvoCache.zip") + "  ", cdn_.base());
+  CacheInfo info = probe("  " + cdn_.url("/DalvoCache.zip") + "  ");
   EXPECT_TRUE(info.isZip);
   // The reported address must have lost the blanks that were put around the input, since it is
   // compared with the bare URL.
@@ -67,16 +78,13 @@
   EXPECT_EQ(info.binVersion, c.version);
   EXPECT_EQ(info.updated, c.updated);
   EXPECT_EQ(info.error, c.error);
-  // Bounds the traffic of one probe. Whichever fallbacks a refused HEAD or an ignored range leads
-  // to, the fake may have logged at most four requests.
-  EXPECT_LE(cdn_.requests().size(), 4u);
 }
 
 // The version comes from the date when there is one, with the seconds dropped: 09:07:31 gives
 // "2025.03.05-0907". Without a date it comes from the ETag, stripped of W/ and its quotes and cut
-// to 12 characters, so W/"0123456789abcdefgh" gives "0123456789ab". With neither it is the word
-// "zip", which a 404 reports too, along with size 0. No case sets both validators, so their
-// precedence is not pinned here.
+// to 12 characters, so W/"0123456789abcdefgh" gives "0123456789ab". When the server sends both,
+// the date wins. With neither it is the word "zip", which an HTTP error reports too, along with
+// size 0 and the status in the error text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveProbe,
     ::testing::Values(
@@ -110,6 +118,24 @@
                     0,
                     ""},
         ArchiveCase{"no validators", {}, "", "", true, 123456, "zip", 0, ""},
+        ArchiveCase{"date wins over etag",
+                    {},
+                    kModified,
+                    "\"abc\"",
+                    true,
+                    123456,
+                    "2025.03.05-0907",
+                    kModifiedMs,
+                    ""},
+        ArchiveCase{"server error",
+                    {.status = 503},
+                    "",
+                    "",
+                    false,
+                    0,
+                    "zip",
+                    0,
+                    "Server cache membalas HTTP 503"},
         ArchiveCase{"not found",
                     {.status = 404},
                     "",
@@ -131,52 +157,107 @@
   EXPECT_NE(info.error.find("http:"), std::string::npos) << info.error;
 }
 
-// In HTML the ampersand of a link is written &amp;, so the probe has to decode it before it can
-// read v or request the build. The links start with a slash and must come back joined to the base
-// address. Only the bin build is put on the server: size and date describe that one, while the exe
-// build is known from its link alone.
-TEST_F(ProbeTest, PageWithEscapedAmpersandGivesBothBuilds) {
-  cdn_.page("/download/",
-            "<a href=\"/download/?file=exe&amp;v=31\">exe</a>"
-            "<a href=\"/download/?file=bin&amp;v=215\">bin</a>");
-  cdn_.put("/download/?file=bin&v=215", kBody, kModified);
-  CacheInfo info = probeSource(cdn_.url("/download/"), cdn_.base());
+// The stop is requested before the call, so the outcome does not depend on timing. Each source is
+// probed without it first, which shows that the failure comes from the stop.
+TEST_F(ProbeTest, StopCutsTheProbeShort) {
+  cdn_.put("/DalvoCache.zip", kBody, kModified);
+  cdn_.page("/p", "download/?file=bin&v=7");
+  cdn_.put("/download/?file=bin&v=7", kBody, kModified);
+  std::stop_source stop;
+  stop.request_stop();
+  for (const char* path : {"/DalvoCache.zip", "/p"}) {
+    EXPECT_TRUE(probe(cdn_.url(path)).ok) << path;
+    EXPECT_FALSE(probe(cdn_.url(path), stop.get_token()).ok) << path;
+  }
+}
+
+// One download page, then how the fake serves the bin build it names (buildFaults, lastModified),
+// followed by what the probe must report. An empty exeVersion stands for a page without an exe
+// link, which is no error and leaves exeUrl empty.
+struct PageCase {
+  std::string name, html;
+  CdnFaults buildFaults;
+  std::string lastModified;
+  std::string binVersion, exeVersion;
+  long long size, updated;
+};
+
+class PageProbe : public ProbeTest, public ::testing::WithParamInterface<PageCase> {};
+
+// Only the bin build is put on the server: size and date describe that one, while the exe build is
+// known from its link alone. Both addresses must come back joined to the base address.
+TEST_P(PageProbe, BuildsSizeAndDate) {
+  const PageCase& c = GetParam();
+  const std::string binPath = "/download/?file=bin&v=" + c.binVersion;
+  cdn_.page("/download/", c.html);
+  cdn_.put(binPath, kBody, c.lastModified);
+  cdn_.faults(binPath, c.buildFaults);
+  CacheInfo info = probe(cdn_.url("/download/"));
   ASSERT_TRUE(info.ok) << info.error;
   EXPECT_FALSE(info.isZip);
-  EXPECT_EQ(info.binVersion, "215");
-  EXPECT_EQ(info.binUrl, cdn_.base() + "/download/?file=bin&v=215");
-  EXPECT_EQ(info.exeVersion, "31");
-  EXPECT_EQ(info.exeUrl, cdn_.base() + "/download/?file=exe&v=31");
-  EXPECT_EQ(info.size, 123456);
-  EXPECT_EQ(info.updated, kModifiedMs);
-}
-
-// The link here is bare text without an href or a leading slash, and it must still be found and
-// resolved. A size of -1 means the length is unknown, which is not an error: ok stays true. A
-// missing exe link is no error either and leaves exeUrl empty.
-TEST_F(ProbeTest, PageBuildWithoutLengthHasSizeMinusOne) {
-  cdn_.page("/p", "download/?file=bin&v=7");
-  cdn_.put("/download/?file=bin&v=7", kBody);
-  cdn_.faults("/download/?file=bin&v=7", {.noLength = true});
-  CacheInfo info = probeSource(cdn_.url("/p"), cdn_.base());
-  EXPECT_TRUE(info.ok);
-  EXPECT_EQ(info.size, -1);
-  EXPECT_TRUE(info.exeUrl.empty());
-}
+  EXPECT_EQ(info.binVersion, c.binVersion);
+  EXPECT_EQ(info.binUrl, cdn_.base() + binPath);
+  EXPECT_EQ(info.exeVersion, c.exeVersion);
+  EXPECT_EQ(info.exeUrl, c.exeVersion.empty()
+                             ? ""
+                             : cdn_.base() + "/download/?file=exe&v=" + c.exeVersion);
+  EXPECT_EQ(info.size, c.size);
+  EXPECT_EQ(info.updated, c.updated);
+}
+
+// In HTML the ampersand of a link is written &amp;, so the probe has to decode it before it can
+// read v or request the build. The order of the two links must not matter. The last link is bare
+// text without an href or a leading slash, and it must still be found and resolved. Its size of -1
+// means the length is unknown, which is not an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageProbe,
+    ::testing::Values(
+        PageCase{"exe listed first",
+                 "<a href=\"/download/?file=exe&amp;v=31\">exe</a>"
+                 "<a href=\"/download/?file=bin&amp;v=215\">bin</a>",
+                 {},
+                 kModified,
+                 "215",
+                 "31",
+                 123456,
+                 kModifiedMs},
+        PageCase{"bin listed first",
+                 "<a href=\"/download/?file=bin&amp;v=215\">bin</a>"
+                 "<a href=\"/download/?file=exe&amp;v=31\">exe</a>",
+                 {},
+                 kModified,
+                 "215",
+                 "31",
+                 123456,
+                 kModifiedMs},
+        PageCase{"no length", "download/?file=bin&v=7", {.noLength = true}, "", "7", "", -1, 0}),
+    testing::CaseName());
 
 // A page that offers just the exe build counts as having no cache version. A page that cannot be
 // fetched reports its HTTP status, in a wording different from that for an archive.
 TEST_F(ProbeTest, PageFailures) {
   cdn_.page("/exe-only", "download/?file=exe&v=9");
-  EXPECT_EQ(probeSource(cdn_.url("/exe-only"), cdn_.base()).error,
-            "versi cache tidak ditemukan di halaman CDN");
-  EXPECT_EQ(probeSource(cdn_.url("/missing"), cdn_.base()).error, "CDN membalas HTTP 404");
+  EXPECT_EQ(probe(cdn_.url("/exe-only")).error, "versi cache tidak ditemukan di halaman CDN");
+  EXPECT_EQ(probe(cdn_.url("/missing")).error, "CDN membalas HTTP 404");
+  cdn_.page("/broken", "download/?file=bin&v=9");
+  cdn_.faults("/broken", {.status = 503});
+  CacheInfo broken = probe(cdn_.url("/broken"));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error, "CDN membalas HTTP 503");
 }
 
 TEST_F(ProbeTest, PageReadStopsAtFourMebibytes) {
+  constexpr std::size_t kLimit = 4 * 1024 * 1024;
+  const std::string link = "download/?file=bin&v=1";
+  // A link that ends with the last byte of the first 4 MiB is found, though the page goes on.
+  cdn_.put("/" + link, kBody);
+  cdn_.page("/fits", std::string(kLimit - link.size(), ' ') + link + std::string(4096, ' '));
+  CacheInfo fits = probe(cdn_.url("/fits"));
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.binVersion, "1");
   // A link beyond the first 4 MiB is never seen: the rest is not downloaded.
-  cdn_.page("/big", std::string(4 * 1024 * 1024, ' ') + "download/?file=bin&v=1");
-  EXPECT_EQ(probeSource(cdn_.url("/big"), cdn_.base()).error,
+  cdn_.page("/big", std::string(kLimit, ' ') + link);
+  EXPECT_EQ(probe(cdn_.url("/big")).error,
             "versi cache tidak ditemukan di halaman CDN");
 }
 
